The tests for the request head and byte range parsers leave much of their results unchecked. For bodies, they only confirm that a request without one has none. The undecoded target, the body length, chunked framing and the wish for an interim answer are not checked, and neither is a head cut at an arbitrary byte or a request that follows a body in the same buffer. Range sizes stop at 1000 bytes. Please cover these cases, including values too large for 32 bits, because a mistake there would misread a connection or send the wrong bytes. Parser behaviour stays as it is.

RequestHead reports more than the tests look at. The first test reads method, path, minor_version, keep_alive and the x-pad field, and for the body it asks only that has_body() is false. The struct also carries target, content_length, chunked and expects_continue. A parser that never filled in those members could still satisfy that block of checks, so the gap is in the tests and not, as far as I can tell, in the parser.

The body members matter most. has_body() is defined as chunked or a content_length above zero, so a false result says little about where it comes from. If the parser dropped Content-Length altogether, has_body() would still be false for the request in the first test, and the existing expectation would hold. I need requests that do announce a body, and I need to compare the members themselves as well as the combined answer.

A small table suits that, because the neighbouring tests already loop over a local Case struct with SCOPED_TRACE. Each row gives the text, the expected content_length as an optional, and the three booleans. Keeping the optional matters: a length of 0 and an absent length both give has_body() false, yet they are different reports. The row with Content-Length: 0 therefore expects a present zero, while the chunked row expects std::nullopt together with has_body() true.

For a concrete example, take a POST with Content-Length: 4294967296. Under the present tests no accepted request carries a length, so a parser that squeezed the number into 32 bits and reported 0 would go unnoticed. Under the new row, content_length must equal 4294967296 and has_body() must be true, so a truncated 0 fails both comparisons. I choose this value because it is the first that 32 bits cannot hold, and the member is a std::uint64_t.

I leave the very top of the 64-bit range alone. The refusal test speaks of lengths that exceed 64 bits, but whether the largest representable value is accepted is a finer point that the header does not spell out. A test should not settle that by guesswork. The same caution applies to Expect: I use the usual 100-continue value with a length of 5, and I do not try other expectations, whose treatment still has to be checked in the parser.

In the first test itself, two additions are natural. The header describes target as sent, query included, whereas path is percent-decoded. The request there asks for /a%20b/c.js?x=1, and the present line checks only that path is "/a b/c.js". Expecting target to be "/a%20b/c.js?x=1" beside it shows both views of one input, and it would catch a parser that decodes in place. Next to has_body() I also expect an absent field to give nullptr and the body members to hold their quiet values.

The incomplete status is checked for one head that stops just after the Host line. A connection can deliver its bytes in pieces of any size, so the cut may fall inside the method, in a percent-free target, in a field name or between the final CR and LF. The header's rule is that a head without its blank line is incomplete, so each proper prefix of a valid head should ask for more bytes and not be refused.

Looping over the prefix lengths expresses that rule better than a handful of chosen cuts. The loop starts at zero, so an empty buffer is included, and it stops one short of text.size(), where only the final LF is missing. The complete text is then parsed once outside the loop. Without that last check, a parser that always answered incomplete would satisfy the loop. I use a head without a leading blank line, so that each cut concerns the head itself.

The first test already states that the size leads to the bytes after the head. What it does not show is a real sequence: a head with a body, followed by another request. A new test puts "hello" and a second GET behind a POST with Content-Length: 5. Removing the reported size must leave the buffer at hello, which shows that size excludes the body. After those five bytes are dropped, the second head must parse with path "/b" and use up the remaining buffer.

For the connection rules, the table has an HTTP/1.1 request with close, a plain HTTP/1.0 request, and a list in which Close follows upgrade. That last row cannot tell whether upgrade or Close ends the connection. A row with upgrade alone, expected to stay open, separates the two. I also add HTTP/1.0 with an explicit close, which must stay closed. Both follow from the header's rule that HTTP/1.1 is open unless "close", and HTTP/1.0 only with "keep-alive".

On the range side, I extend the existing table with boundary values for a size of 1000. "bytes=0-0" and "bytes=999-" are one-byte parts, where an off-by-one in the length shows at once. "bytes=-1000" covers the file exactly, and "bytes=1000-2000" begins at the size even though it names an end. "bytes=" and "bytes=-" contain no number, so they are not well-formed ranges, and the header promises the whole for those.

Sizes above 32 bits get their own short test, since the table is about small sizes. With a size of 5000000000, "bytes=4294967296-" must begin at 4294967296 and have length 705032704, which is the difference between the two. If first were cut to 32 bits it would become 0, and the answer would start at the wrong end of the file. "bytes=-1" must begin at 4999999999 with length 1, which exercises the subtraction for suffixes as well.

I considered putting all of this into the existing tests, but their names describe narrower promises, and a failure in a mixed test says less about what broke. Separate tests for body framing, partial arrival and following requests keep each failure readable, while single rows go where a fitting table already exists. The existing expectations stay in place, and no helper is needed, because the parsers, std::get and the gtest macros already cover everything. Nothing in the server itself has to change.

@@ -21,18 +21,54 @@
     const auto& [head, size] = std::get<ParsedHead>(parsed);
     EXPECT_EQ(head.method, "GET");
     EXPECT_EQ(head.path, "/a b/c.js");
+    // Unlike the path, the target keeps the escape and the query.
+    EXPECT_EQ(head.target, "/a%20b/c.js?x=1");
     EXPECT_EQ(head.minor_version, 0);
     // HTTP/1.0 closes by default, so this comes from the Connection field alone, whose value is
     // matched whatever its case.
     EXPECT_TRUE(head.keep_alive);
     ASSERT_NE(head.field("x-pad"), nullptr);
     EXPECT_EQ(*head.field("x-pad"), "v");
+    EXPECT_EQ(head.field("x-missing"), nullptr);
+    // No field here announces a body or asks for an interim answer.
     EXPECT_FALSE(head.has_body());
+    EXPECT_FALSE(head.content_length.has_value());
+    EXPECT_FALSE(head.chunked);
+    EXPECT_FALSE(head.expects_continue);
     // The size counts the skipped blank line and the closing one, so dropping that many bytes
     // leaves the buffer at NEXT.
     EXPECT_EQ(size, std::string_view("\r\nGET /a%20b/c.js?x=1 HTTP/1.0\r\nHost: localhost\r\nConnection: Keep-Alive\r\n"
                                      "X-Pad:  v \r\n\r\n")
                         .size());
+}
+
+TEST(RequestHead, TellsHowTheBodyIsFramed) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> content_length;
+        bool chunked;
+        bool has_body;
+        bool expects_continue;
+    };
+    // A length of 0 is reported, yet means no body. 4294967296 is the first length that 32 bits
+    // cannot hold. A chunked body has no length to report.
+    const Case cases[] = {
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 5u, false, true, false},
+        {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0u, false, false, false},
+        {"POST / HTTP/1.1\r\nContent-Length: 4294967296\r\n\r\n", 4294967296u, false, true, false},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", std::nullopt, true, true, false},
+        {"PUT / HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", 5u, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_request_head(c.text);
+        ASSERT_TRUE(std::holds_alternative<ParsedHead>(parsed));
+        const RequestHead& head = std::get<ParsedHead>(parsed).head;
+        EXPECT_EQ(head.content_length, c.content_length);
+        EXPECT_EQ(head.chunked, c.chunked);
+        EXPECT_EQ(head.has_body(), c.has_body);
+        EXPECT_EQ(head.expects_continue, c.expects_continue);
+    }
 }
 
 TEST(RequestHead, RefusesWhatCouldBeReadTwoWays) {
@@ -62,6 +98,18 @@
     EXPECT_EQ(std::get<HeadStatus>(parse_request_head("GET / HTTP/1.1\r\nHost: x\r\n")), HeadStatus::incomplete);
 }
 
+TEST(RequestHead, WaitsForEveryByteOfTheHead) {
+    const std::string_view text = "GET /a?x=1 HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\n";
+    // Wherever the bytes received so far stop, even between the last CR and LF, more can follow.
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto parsed = parse_request_head(text.substr(0, size));
+        ASSERT_TRUE(std::holds_alternative<HeadStatus>(parsed));
+        EXPECT_EQ(std::get<HeadStatus>(parsed), HeadStatus::incomplete);
+    }
+    EXPECT_TRUE(std::holds_alternative<ParsedHead>(parse_request_head(text)));
+}
+
 TEST(RequestHead, KnowsWhenTheConnectionCloses) {
     struct Case {
         const char* text;
@@ -72,7 +120,9 @@
     const Case cases[] = {
         {"GET / HTTP/1.1\r\n\r\n", true},
         {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false},
+        {"GET / HTTP/1.1\r\nConnection: upgrade\r\n\r\n", true},
         {"GET / HTTP/1.0\r\n\r\n", false},
+        {"GET / HTTP/1.0\r\nConnection: close\r\n\r\n", false},
         {"GET / HTTP/1.1\nConnection: upgrade, Close\n\n", false},
     };
     for (const Case& c : cases) {
@@ -81,6 +131,20 @@
         ASSERT_TRUE(std::holds_alternative<ParsedHead>(parsed));
         EXPECT_EQ(std::get<ParsedHead>(parsed).head.keep_alive, c.keep_alive);
     }
+}
+
+TEST(RequestHead, LeavesTheBodyAndTheNextRequestInTheBuffer) {
+    std::string_view buffer = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\n\r\n";
+    const auto first = parse_request_head(buffer);
+    ASSERT_TRUE(std::holds_alternative<ParsedHead>(first));
+    buffer.remove_prefix(std::get<ParsedHead>(first).size);
+    ASSERT_EQ(buffer, "helloGET /b HTTP/1.1\r\n\r\n");
+    // Past the five bytes of the body, the second head takes all that is left.
+    buffer.remove_prefix(5);
+    const auto second = parse_request_head(buffer);
+    ASSERT_TRUE(std::holds_alternative<ParsedHead>(second));
+    EXPECT_EQ(std::get<ParsedHead>(second).head.path, "/b");
+    EXPECT_EQ(std::get<ParsedHead>(second).size, buffer.size());
 }
 
 TEST(ByteRange, HonoursOneRangeOnly) {
@@ -108,6 +172,11 @@
         {"bytes=0-1,5-6", 1000, Kind::whole, 0, 0},    {many.c_str(), 1000, Kind::whole, 0, 0},
         {"bytes=9-3", 1000, Kind::whole, 0, 0},        {"bytes=x-3", 1000, Kind::whole, 0, 0},
         {"items=0-3", 1000, Kind::whole, 0, 0},
+        // One byte at either end, a suffix as long as the file, a start at the size with an end
+        // given, and ranges without any number.
+        {"bytes=0-0", 1000, Kind::part, 0, 1},         {"bytes=999-", 1000, Kind::part, 999, 1},
+        {"bytes=-1000", 1000, Kind::part, 0, 1000},    {"bytes=1000-2000", 1000, Kind::unsatisfiable, 0, 0},
+        {"bytes=", 1000, Kind::whole, 0, 0},           {"bytes=-", 1000, Kind::whole, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field).substr(0, 40));
@@ -118,5 +187,18 @@
     }
 }
 
+TEST(ByteRange, CountsBeyondThirtyTwoBits) {
+    const std::uint64_t size = 5000000000u;
+    // From 4294967296 to the end there are 5000000000 - 4294967296 = 705032704 bytes.
+    const ByteRange tail = select_range("bytes=4294967296-", size);
+    EXPECT_EQ(tail.kind, ByteRange::Kind::part);
+    EXPECT_EQ(tail.first, 4294967296u);
+    EXPECT_EQ(tail.length, 705032704u);
+    const ByteRange last = select_range("bytes=-1", size);
+    EXPECT_EQ(last.kind, ByteRange::Kind::part);
+    EXPECT_EQ(last.first, 4999999999u);
+    EXPECT_EQ(last.length, 1u);
+}
+
 }  // namespace
 }  // namespace tesk::server
